A cell holding a TOML date or time accepts any typed text today, so a date can be turned into something that is no date. Accept only a valid value of the same date or time kind and refuse other text as an invalid value. Ordinary strings must keep taking any text.

CheckTypedValue picks its rule by NodeKind alone, and its nkString case returns vcAccepted without looking at the text. A TOML date or time is a TDateTimeString, which derives from TJsonString and therefore reports nkString too. It passes through the same case as an ordinary string, although it carries its TOML form precisely so that an edit can be held to another value of that form. A date is written unquoted in TOML, so arbitrary text in its place probably changes the value's type or makes the document invalid.

I want the string case to go through a small helper, CheckString, next to CheckNumber. The node kind cannot tell the two string classes apart, so the helper uses dynamic_cast to find a TDateTimeString. It then compares TomlFormOf of the typed text with the node's Form(). TomlFormOf already checks the whole grammar of each form, so a handwritten date parser here would only duplicate those rules. Testing IsTomlDateTimeForm instead would be too loose, because it would let a local time replace a local date.

Take a node with the form LocalDate. Typing "tomorrow" gives vcAccepted at present; with the helper the form is None and the result is vcInvalidValue. Typing "07:32:00" is also accepted at present, but its form is LocalTime, so it becomes vcInvalidValue. "1979-05-28" is accepted both before and after. An empty text is no TOML scalar, so a date node refuses it, while a plain TJsonString still accepts it.

The command and the cell editor both turn a refusal into a message through ValueCheckStatusText, and vcInvalidValue already has the text " INVALID VALUE", so no new result code is needed. ApplyTypedValue should follow the same check, which a test can confirm by verifying that a refused text leaves the node's value alone. Tests should also cover each of the four date and time forms with a valid value and one of another form, plus a plain string that takes "tomorrow".

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include "uI18n.h"
+#include "uTomlText.h"
 #include "uUnicode.h"
 
 namespace corvane {
@@ -122,6 +123,17 @@
 
 namespace {
 
+// A TOML date or time takes only a valid value of its own form (offset or
+// local date-time, local date, local time): its node keeps that form, so any
+// other text would no longer be what the node says it is. Every other string
+// takes any text.
+TValueCheck CheckString(const TJsonData& node, std::u16string_view text) {
+  // Both string classes report nkString; only the class tells them apart.
+  const auto* dateTime = dynamic_cast<const TDateTimeString*>(&node);
+  if (!dateTime) return vcAccepted;
+  return TomlFormOf(Utf16ToUtf8(text)) == dateTime->Form() ? vcAccepted : vcInvalidValue;
+}
+
 TValueCheck CheckNumber(const TJsonData& node, std::u16string_view text) {
   double parsed = 0.0;
   if (!IsJsonNumberText(text) || !ParseFiniteDouble(Utf16ToUtf8(text), &parsed)) {
@@ -139,7 +151,7 @@
     case nkNumber: return CheckNumber(*node, text);
     case nkBoolean: return (text == u"true" || text == u"false") ? vcAccepted : vcUseTrueFalse;
     case nkNull: return text == u"null" ? vcAccepted : vcUseNull;
-    case nkString: return vcAccepted;
+    case nkString: return CheckString(*node, text);
     default: return vcNotEditable;
   }
 }
